The server end works out which operation to run by comparing the operator text step by step, and whatever matches no comparison runs as createDir. The client end, the list of members a client may send and the list of registered parameters each repeat part of the same knowledge. An operator introduced in one place and forgotten in another would therefore create directories instead of failing.

Please describe the operators in one place, and read the endPoint text in one place too. A known operator that an end has no handling for must be reported as not found. Existing operators, answers and log texts must stay as they are.

I start with respond(), because the weakness is plainest there. Once the task is stored, it compares op with "upload", "download" and "list", and everything else falls through to createDirRespond(). That is correct today only because clientMembers() returns an empty set for any operator outside its own chain, and an empty set is refused earlier. The comment above the last return says as much: a further operator needs its own branch, or it runs as createDir.

The same knowledge is spread over more places. clientMembers() has a chain of five operator names, request() has a chain of four, and respond() has three plus the unnamed remainder. registeredKeys() also has to contain the members that clientMembers() allows, because a task goes through setParams() after the check, and that call probably rejects a name that was never registered. Nothing ties these lists together except the care of whoever changes them.

An example shows what goes wrong. Suppose somebody adds an operator "move" with srcPath and destPath to clientMembers() and to request(), but forgets respond(). Under the present lines the server finds a non-empty set, accepts both members, stores them, passes the three comparisons and calls createDirRespond(). The client asked for a move and gets a directory, possibly with a positive answer. A missing branch ought to end in a refusal.

I want one table with an entry for each operator: an enum value, the name used in the protocol, and the members a client may send with it. findOperator() turns the text into an entry or gives null. request() and respond() then switch over the enum. A switch without a default over an enum class lets the compiler warn about a missing case when that warning is enabled, which a chain of string comparisons can never do.

The obvious next step would be to put pointers to the request and respond functions into the table as well, so that no switch is needed. I decide against it. Those functions are protected members, so a table in the anonymous namespace cannot name them, and sharing one between the two functions would need a new declaration in the class. Two short switches keep everything local to the implementation and leave the class as it is.

A null entry also replaces an indirect signal. Today an unknown operator is recognised because its member set is empty, so an operator that legitimately took no members could not be told apart from one that does not exist. With findOperator() the two questions are separate: whether the operator exists, and which members it takes. For the text "copy", both the present lines and the new ones log "respond: not found operator [copy]." and refuse with InvalidParam.

The operator "return" needs care because its handling is unlike the others. At the server end it has to throw before setParams() runs, so I keep that test ahead of the store and change only what it compares. In the final switch its case simply breaks, since control cannot get there with it. At the client end request() does not know "return" today and logs it as not found. The new switch has a case for it that breaks out to the same log line, so the result is still false and the text is the same.

After the switch in respond() I put a log line and a refusal with InvalidParam. None of the five present operators reaches it. It is there for the "move" mistake: under the new lines a table entry without a case leaves the switch, the server logs "respond: not found operator [move]." and the client receives an answer. Returning false silently would be worse, because the client would be left waiting for its TaskParamAck.

The registered names can follow from the table too. The literal list holds 33 names, of which 13 are members that some operator accepts and that the host list need not repeat. I keep the other 20 as an explicit list and append whatever the table's member sets add. endPoint stays in the explicit list although "return" also accepts it, because the handler needs it whatever the operators look like, and the contains() test keeps it from being entered twice. The resulting set of names is the same 33. Their order changes, which should not matter, since the base class keeps its parameters in a QMap.

The endPoint text has a smaller version of the same problem. mirrorEndPoint(), process(), stop() and lockTmpFile() each compare it with "client" or "server", and mirrorEndPoint() builds the socket parameter's name by appending "Socket" to the text. That concatenation hides both names from a search for serverSocket. I add an EndPoint enum, one function that reads the text, and one that gives the socket parameter for an end.

The values come out the same there. With endPoint "server" and serverSocket "7", mirrorEndPoint() gives 7 now and afterwards. With endPoint "proxy", the present condition fails and the socket stays -1; under the new lines the key is empty and the socket is -1 as well. m_endPoint remains the text itself, because its type belongs to the class declaration, and stop() converts its copy when it needs to decide about closing.

In process() the three branches become three cases. The server case still writes respondStatus only after respond() returns, so an exception skips it as before. The None case keeps the error line, including the original text in brackets, and returns false without reaching the common end. Here the variable endPoint has to stay, since the log needs the text and not the enum.

The table is a function-local static const, so its construction is safe when several handlers start on different threads, and a pointer to an entry stays valid for the rest of the program. The member sets are now built once rather than on each task, but that is a side effect and not the aim. The comment on respond() that refers to clientMembers() must now speak of the operator's entry, and the notes about offset, verifyValue and the missing common members move into the table beside the sets they explain.

A test should pin the server's decisions from the outside. Each of upload, download, list and createDir with its permitted members has to reach its own operation, a download carrying mountPath has to be answered with InvalidParam, and so does an unknown operator. A return that carries a rootPath must be refused, while a plain one makes process() give false with getLastError() at "return". At the client end, "return" and an unknown name should both fail before anything is sent. The refusal after the last switch cannot be provoked with today's table, so it relies on review and the compiler's warning.

@@ -15,61 +15,111 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QVector>
 
 namespace RUXO {
 
 namespace {
+
+// The end of the connection a handler works at. None stands for a text that names neither end.
+enum class EndPoint { None, Client, Server };
+
+EndPoint endPointOf(const QString& text)
+{
+  if (text == QLatin1String("client"))
+    return EndPoint::Client;
+  if (text == QLatin1String("server"))
+    return EndPoint::Server;
+  return EndPoint::None;
+}
+
+// The parameter that holds the socket of an end, empty for None.
+QString socketKeyOf(EndPoint endPoint)
+{
+  switch (endPoint) {
+  case EndPoint::Client:
+    return QStringLiteral("clientSocket");
+  case EndPoint::Server:
+    return QStringLiteral("serverSocket");
+  case EndPoint::None:
+    break;
+  }
+  return QString();
+}
+
+enum class Operator { Upload, Download, List, CreateDir, Return };
+
+struct OperatorEntry
+{
+  Operator id;
+  // The text of the "operator" member.
+  QString name;
+  // What a client may send: the members the operator's server end reads. Everything else a handler
+  // holds belongs to the host.
+  QSet<QString> clientMembers;
+};
+
+// Every operator of the protocol. A new one gets its entry here and a case in request() and
+// respond(); their switches have no default, so that the compiler can point out a missing case.
+const QVector<OperatorEntry>& operators()
+{
+  static const QSet<QString> common = {QStringLiteral("operator"), QStringLiteral("rootPath"),
+                                       QStringLiteral("userName"), QStringLiteral("appKey"),
+                                       QStringLiteral("appVersion")};
+  static const QVector<OperatorEntry> table = {
+    {Operator::Upload, QStringLiteral("upload"),
+     common + QSet<QString>{QStringLiteral("fileName"), QStringLiteral("destPath"), QStringLiteral("bVerify"),
+                            QStringLiteral("bReplace"), QStringLiteral("fileSize"), QStringLiteral("verifyValue")}},
+    // offset is the size of the client's temporary file, verifyValue the digest of a file already
+    // at its target; downloadRespond() skips the transfer when that digest equals the source's.
+    {Operator::Download, QStringLiteral("download"),
+     common + QSet<QString>{QStringLiteral("fileName"), QStringLiteral("srcPath"), QStringLiteral("bVerify"),
+                            QStringLiteral("offset"), QStringLiteral("verifyValue")}},
+    {Operator::List, QStringLiteral("list"), common + QSet<QString>{QStringLiteral("srcPath")}},
+    {Operator::CreateDir, QStringLiteral("createDir"), common + QSet<QString>{QStringLiteral("destPath")}},
+    // The common members are left out, so a return that also carries a rootPath is refused.
+    // endPoint may be sent but is not stored, because respond() throws before it reaches
+    // setParams().
+    {Operator::Return, QStringLiteral("return"),
+     QSet<QString>{QStringLiteral("operator"), QStringLiteral("endPoint")}}};
+  return table;
+}
 
 // Names that start with an underscore, such as _errorStr, are not listed: they go through
 // setParamInner instead.
 const QStringList& registeredKeys()
 {
-  static const QStringList keys = {
-    QStringLiteral("endPoint"),  QStringLiteral("operator"),    QStringLiteral("clientSocket"),
-    QStringLiteral("serverSocket"), QStringLiteral("logFile"),  QStringLiteral("fileName"),
-    QStringLiteral("srcPath"),   QStringLiteral("destPath"),    QStringLiteral("rootPath"),
-    QStringLiteral("userName"),  QStringLiteral("appKey"),      QStringLiteral("appVersion"),
-    QStringLiteral("bVerify"),   QStringLiteral("bReplace"),    QStringLiteral("offset"),
-    QStringLiteral("total"),     QStringLiteral("fileSize"),    QStringLiteral("verifyValue"),
-    QStringLiteral("mountPath"), QStringLiteral("appPath"),     QStringLiteral("fileMod"),
-    QStringLiteral("dirMod"),    QStringLiteral("tmpFilePath"), QStringLiteral("path"),
-    QStringLiteral("return"),    QStringLiteral("respondStatus"), QStringLiteral("beginTime"),
-    QStringLiteral("endTime"),   QStringLiteral("transferBeginSize"), QStringLiteral("transferEndSize"),
-    QStringLiteral("transtat-rec"), QStringLiteral("clientIp"), QStringLiteral("clientPort")};
+  static const QStringList keys = [] {
+    // What the host sets or the handler itself records.
+    QStringList all = {
+      QStringLiteral("endPoint"),      QStringLiteral("clientSocket"),      QStringLiteral("serverSocket"),
+      QStringLiteral("logFile"),       QStringLiteral("total"),             QStringLiteral("mountPath"),
+      QStringLiteral("appPath"),       QStringLiteral("fileMod"),           QStringLiteral("dirMod"),
+      QStringLiteral("tmpFilePath"),   QStringLiteral("path"),              QStringLiteral("return"),
+      QStringLiteral("respondStatus"), QStringLiteral("beginTime"),         QStringLiteral("endTime"),
+      QStringLiteral("transferBeginSize"), QStringLiteral("transferEndSize"), QStringLiteral("transtat-rec"),
+      QStringLiteral("clientIp"),      QStringLiteral("clientPort")};
+    // The members of a task are taken from the operators, so that respond() can store each member
+    // it lets through.
+    for (const OperatorEntry& entry : operators()) {
+      for (const QString& member : entry.clientMembers) {
+        if (!all.contains(member))
+          all += member;
+      }
+    }
+    return all;
+  }();
   return keys;
 }
 
-// What a client may send for each operator: the members the operator's server
-// end reads. Everything else a handler holds belongs to the host.
-QSet<QString> clientMembers(const QString& op)
-{
-  const QSet<QString> common = {QStringLiteral("operator"), QStringLiteral("rootPath"), QStringLiteral("userName"),
-                                QStringLiteral("appKey"), QStringLiteral("appVersion")};
-  // Stays empty for an unknown operator, which is how respond() recognises one.
-  QSet<QString> members;
-  if (op == QLatin1String("upload")) {
-    members = common;
-    members += {QStringLiteral("fileName"), QStringLiteral("destPath"), QStringLiteral("bVerify"),
-                QStringLiteral("bReplace"), QStringLiteral("fileSize"), QStringLiteral("verifyValue")};
-  } else if (op == QLatin1String("download")) {
-    members = common;
-    // offset is the size of the client's temporary file, verifyValue the digest of a file already
-    // at its target; downloadRespond() skips the transfer when that digest equals the source's.
-    members += {QStringLiteral("fileName"), QStringLiteral("srcPath"), QStringLiteral("bVerify"),
-                QStringLiteral("offset"), QStringLiteral("verifyValue")};
-  } else if (op == QLatin1String("list")) {
-    members = common;
-    members += QStringLiteral("srcPath");
-  } else if (op == QLatin1String("createDir")) {
-    members = common;
-    members += QStringLiteral("destPath");
-  } else if (op == QLatin1String("return")) {
-    // The common members are left out, so a return that also carries a rootPath is refused.
-    // endPoint may be sent but is not stored, because respond() throws before it reaches
-    // setParams().
-    members = {QStringLiteral("operator"), QStringLiteral("endPoint")};
-  }
-  return members;
+// The entry of the operator with this name, null for an unknown one.
+const OperatorEntry* findOperator(const QString& name)
+{
+  for (const OperatorEntry& entry : operators()) {
+    if (entry.name == name)
+      return &entry;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -128,9 +178,8 @@
 void RuxoHandler2_0_0::mirrorEndPoint()
 {
   const QString endPoint = getParam(QStringLiteral("endPoint"), QString());
-  int socket = -1;
-  if (endPoint == QLatin1String("client") || endPoint == QLatin1String("server"))
-    socket = getParam(endPoint + QStringLiteral("Socket"), QStringLiteral("-1")).toInt();
+  const QString socketKey = socketKeyOf(endPointOf(endPoint));
+  const int socket = socketKey.isEmpty() ? -1 : getParam(socketKey, QStringLiteral("-1")).toInt();
   QMutexLocker locker(&m_lock);
   m_endPoint = endPoint;
   m_socket = socket;
@@ -144,14 +193,17 @@
   const QString endPoint = getParam(QStringLiteral("endPoint"), QString());
   bool result = false;
   try {
-    if (endPoint == QLatin1String("server")) {
+    switch (endPointOf(endPoint)) {
+    case EndPoint::Server:
       // respondStatus is written only when respond() returns; an exception goes straight to the
       // handlers below.
       result = respond();
       setParam(QStringLiteral("respondStatus"), result ? QStringLiteral("success") : QStringLiteral("failed"));
-    } else if (endPoint == QLatin1String("client")) {
+      break;
+    case EndPoint::Client:
       result = request();
-    } else {
+      break;
+    case EndPoint::None:
       log(QStringLiteral("error"), QStringLiteral("%1: not found endPoint [%2].").arg(QStringLiteral("process"), endPoint));
       return false;
     }
@@ -223,7 +275,7 @@
   }
   // A data call or receive blocked on the socket returns once it is closed;
   // the client's own socket belongs to the client library, which closes it.
-  if (endPoint == QLatin1String("server"))
+  if (endPointOf(endPoint) == EndPoint::Server)
     UDT::close(socket);
   // At the client end this says only that the status was recorded; nothing has been closed here.
   return true;
@@ -232,21 +284,28 @@
 bool RuxoHandler2_0_0::request()
 {
   const QString op = getParam(QStringLiteral("operator"), QString());
-  if (op == QLatin1String("upload"))
-    return uploadRequest();
-  if (op == QLatin1String("download"))
-    return downloadRequest();
-  if (op == QLatin1String("list"))
-    return listRequest();
-  if (op == QLatin1String("createDir"))
-    return createDirRequest();
-  // An unknown operator fails here before anything is sent to the server.
+  if (const OperatorEntry* entry = findOperator(op)) {
+    switch (entry->id) {
+    case Operator::Upload:
+      return uploadRequest();
+    case Operator::Download:
+      return downloadRequest();
+    case Operator::List:
+      return listRequest();
+    case Operator::CreateDir:
+      return createDirRequest();
+    case Operator::Return:
+      // Only respond() acts on it; this end has no operation for it.
+      break;
+    }
+  }
+  // An unknown operator fails here, and so does return, before anything is sent to the server.
   log(QStringLiteral("error"), QStringLiteral("%1: not found operator [%2].").arg(QStringLiteral("request"), op));
   return false;
 }
 
-// Receives message 5, the client's task, and checks it against clientMembers() before storing any
-// of it. A download task that carries mountPath, for example, is answered with InvalidParam, so
+// Receives message 5, the client's task, and checks it against the operator's entry before storing
+// any of it. A download task that carries mountPath, for example, is answered with InvalidParam, so
 // the host's own value stays as it was.
 bool RuxoHandler2_0_0::respond()
 {
@@ -258,20 +317,20 @@
   }
   QMap<QString, QString> task = unSerializeParam(payload);
   const QString op = task.value(QStringLiteral("operator"));
-  const QSet<QString> allowed = clientMembers(op);
-  if (allowed.isEmpty()) {
+  const OperatorEntry* entry = findOperator(op);
+  if (!entry) {
     log(QStringLiteral("error"), QStringLiteral("%1: not found operator [%2].").arg(name, op));
     return refuse(name, QStringLiteral("InvalidParam"));
   }
   // The whole task is checked before setParams(), so a refused one leaves no part of itself in the
   // map.
   for (auto it = task.cbegin(); it != task.cend(); ++it) {
-    if (!allowed.contains(it.key())) {
+    if (!entry->clientMembers.contains(it.key())) {
       log(QStringLiteral("error"), QStringLiteral("%1: TaskParam setParams failed.").arg(name));
       return refuse(name, QStringLiteral("InvalidParam"));
     }
   }
-  if (op == QLatin1String("return")) {
+  if (entry->id == Operator::Return) {
     // Lets getLastError() tell a return from a failed operation.
     setParamInner(QStringLiteral("_errorStr"), QStringLiteral("return"));
     setParam(QStringLiteral("return"), QStringLiteral("false"));
@@ -282,15 +341,23 @@
     log(QStringLiteral("error"), QStringLiteral("%1: TaskParam setParams failed.").arg(name));
     return refuse(name, QStringLiteral("InvalidParam"));
   }
-  if (op == QLatin1String("upload"))
+  switch (entry->id) {
+  case Operator::Upload:
     return uploadRespond();
-  if (op == QLatin1String("download"))
+  case Operator::Download:
     return downloadRespond();
-  if (op == QLatin1String("list"))
+  case Operator::List:
     return listRespond();
-  // Only createDir is left here, since clientMembers() knows no further operator. One added there
-  // needs its own branch above, or it would run as createDir.
-  return createDirRespond();
+  case Operator::CreateDir:
+    return createDirRespond();
+  case Operator::Return:
+    // Has left by the exception above.
+    break;
+  }
+  // Only an operator with an entry but no case of its own gets here. The client is waiting for an
+  // answer, so it is refused like an unknown one.
+  log(QStringLiteral("error"), QStringLiteral("%1: not found operator [%2].").arg(name, op));
+  return refuse(name, QStringLiteral("InvalidParam"));
 }
 
 // Opens path and keeps the stream in m_stream, owned by the handler until destroyStream(). Any
@@ -562,8 +629,8 @@
   int socket = -1;
   // The client end's lock is its own process's business: a crashed client
   // takes its lock with it.
-  if (getParam(QStringLiteral("endPoint"), QString()) == QLatin1String("server")) {
-    socket = getParam(QStringLiteral("serverSocket"), QString()).toInt();
+  if (endPointOf(getParam(QStringLiteral("endPoint"), QString())) == EndPoint::Server) {
+    socket = getParam(socketKeyOf(EndPoint::Server), QString()).toInt();
     const QString folder = pathJoin(pathJoin(getParam(QStringLiteral("mountPath"), QString()),
                                              getAppPath(getParam(QStringLiteral("appKey"), QString()))),
                                     getParam(QStringLiteral("rootPath"), QString()));
